`pacedeck init` writes to the home configuration directory, but settings are searched for in the working directory first and in its `.pacedeck` subdirectory last. When one of those places already holds another `config.yaml`, init says nothing, so users fill in a file that is ignored, or silently lose settings they had. Init should name the other file and say which one is read, before it asks anything and also when it refuses because its file exists. The way to stop, the message after stopping and the advice to run sync should fit that situation. A settings file given explicitly needs no such notice, and output without another file stays unchanged.

`RunInit` looks at one path only. It obtains `path` from `config::InitPath`, refuses when `::access` finds something there, and otherwise goes on to the questions. The rest of the program does not work with one path: `config::Load` is documented to look for `config.yaml` in the working directory, then in the home configuration directory, then in `.pacedeck` under the working directory. Init writes to the middle of these three places, so a file in either of the others changes what its result means.

The first bad case is a `config.yaml` in the working directory. That file is found before the one init creates, yet the closing text tells the user to run `pacedeck sync`, as if that run would use the new file. The second case is the reverse. A file in `.pacedeck` under the working directory is in use until init creates the home file, and from then on the search stops earlier. The user loses those settings without a word.

The refusal has the same weakness. It says that the file exists and suggests editing it, which is poor advice when the user stands in a directory whose own `config.yaml` is read first. For that reason I want to look for the other file before the existence check, so that the refusal and the normal run can both mention it.

I considered refusing to write when another file exists, as init does for its own path. That would be wrong: a home file is still useful from every other directory, and someone may keep a project file on purpose. I also considered calling `config::Load` to see which file it picks, but its documentation says that it creates the storage directory and checks the required keys. Init should not cause the first, and a fresh setup would fail the second. A small lookup that follows the documented order has no side effects. Its cost is that the order is now stated in a second place, so a comment ties it to `config::Load`.

The lookup returns at most one file, because only one matters. If the working directory has both `config.yaml` and `.pacedeck/config.yaml`, the first wins already, and the second is ignored with or without init. Reporting the second would blame init for something it does not change. So the result is an optional value that holds the file's path and a flag saying whether that file is read before init's own.

The two paths can also be the same file. From the home directory, `.pacedeck/config.yaml` is init's own target, and from inside the home configuration directory plain `config.yaml` is. Because the lookup runs before the existence check, the target may be present, and comparing strings would miss links. I use `std::filesystem::equivalent` with an `std::error_code`: it recognises the same file under two names, and it gives false without throwing when the target is not there yet.

When `env.ConfigFile` is set there is no search, so the lookup returns nothing and the output stays as it is. It also returns nothing when `WorkingDir` is an empty function or yields an empty string. `InitPrompts` needs no change, since the notice goes to `out` like the other messages. The callers, which pass an environment and prompts, therefore keep compiling as they are.

Take the working directory `/work/run` with its own `config.yaml`, the home directory `/home/u`, and an e-mail and password that are both typed. Today the closing advice is "Next: `pacedeck sync` fetches your activities.", which from `/work/run` means a run on the other file's settings. With the new behaviour, a note before the questions says that in this directory `/work/run/config.yaml` is read first and `/home/u/.pacedeck/config.yaml` is not used. The closing line then becomes "Next: `pacedeck sync` from another directory fetches your activities." The variant that names missing keys gets the same three words.

If `/work/run` has only `.pacedeck/config.yaml`, today's output does not mention it. The new note says that this file is not read while `/home/u/.pacedeck/config.yaml` exists, and advises copying over what is still needed. The closing advice keeps its present wording here, because a sync from this directory does use the home file.

The note is most useful while the user can still decide. The end of input at the e-mail prompt already prints "Nothing written." and returns 1, so in a terminal I follow the note with a line saying that ctrl+d there stops without writing. When the user does stop, a further line says which file stays in use in this directory. That holds in both cases, because the home file has not been created. I prefer this to a separate yes-or-no question, which would use up an answer from scripted prompts and give the user two ways to decline.

Tests should cover each of the two locations, both files together with only the first reported, and the refusal followed by the note. They should also pin that running from the home directory and from the home configuration directory gives no note about init's own file, and that a set `ConfigFile` gives none either. An end-of-input case should check the return value 1 and the additional line. One point still has to be checked: I treat any existing entry as found, and `config::Load` probably does the same, but a directory named `config.yaml` might be handled differently there.

@@ -2,13 +2,17 @@
  * Creates the user's first config file. RunInit refuses when the file is there already, asks for
  * the e-mail and password if there is a terminal, writes the filled template and then names the
  * keys still missing. The questions go through InitPrompts, so the same steps run with a real
- * terminal, with scripted answers or with none.
+ * terminal, with scripted answers or with none. When the search for settings also meets another
+ * config.yaml from the working directory, RunInit says which of the two files is read.
  */
 #include "cmd/pacedeck/init.h"
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "internal/config/template.h"
 #include "tether/credentials/mfa_code.h"
@@ -22,6 +26,41 @@
   if (b == std::string::npos) return {};
   const size_t e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+namespace fs = std::filesystem;
+
+// Another config.yaml that the search for settings meets from the working directory.
+struct Rival {
+  std::string file;
+  bool wins = false;  // read before the file of init; otherwise only where that one is missing
+};
+
+// The rival of `path`, the file of init. The places and their order are those of config::Load:
+// the working directory, the home configuration directory (`path`), ./.pacedeck.
+std::optional<Rival> findRival(const config::Environment& env, const std::string& path) {
+  // A file given by name is read without a search, so it has no rival.
+  if (!env.ConfigFile.empty() || !env.WorkingDir) return std::nullopt;
+  const fs::path dir = env.WorkingDir();
+  if (dir.empty()) return std::nullopt;
+  // Seen from the home directory or from ~/.pacedeck, one of the places is `path` itself.
+  const auto isOther = [&path](const fs::path& file) {
+    std::error_code ec;
+    return fs::exists(file, ec) && !fs::equivalent(file, path, ec);
+  };
+  if (const fs::path file = dir / "config.yaml"; isOther(file)) return Rival{file.string(), true};
+  if (const fs::path file = dir / ".pacedeck" / "config.yaml"; isOther(file))
+    return Rival{file.string(), false};
+  return std::nullopt;
+}
+
+void noteRival(std::ostream& out, const Rival& rival, const std::string& path) {
+  if (rival.wins)
+    out << "Note: in this directory pacedeck reads " << rival.file << " first and so does not use "
+        << path << ".\n";
+  else
+    out << "Note: pacedeck does not read " << rival.file << " while " << path
+        << " exists; copy over what you still need from it.\n";
 }
 
 }  // namespace
@@ -52,12 +91,20 @@
     out << "Error: " << path.error().Text() << "\n";
     return 1;
   }
+  const std::optional<Rival> rival = findRival(env, *path);
   // Tested before the questions, so nobody types a password in vain. access follows links, so a
   // link to a missing target passes here and it is WriteNewConfig that refuses it.
   if (::access(path->c_str(), F_OK) == 0) {
     out << "Error: " << *path << " exists already; it is left as it is (edit it, or remove it "
         << "and run `pacedeck init` again)\n";
+    if (rival) noteRival(out, *rival, *path);
     return 1;
+  }
+  // Said before the questions too, while the user can still decide against the new file.
+  if (rival) {
+    noteRival(out, *rival, *path);
+    if (prompts.terminal && prompts.line)
+      out << "To stop without writing, press ctrl+d at the e-mail prompt.\n";
   }
   std::string email;
   std::string password;
@@ -67,6 +114,7 @@
       auto typed = prompts.line("Garmin Connect e-mail: ");
       if (!typed) {
         out << "\nNothing written.\n";
+        if (rival) out << "In this directory pacedeck still reads " << rival->file << ".\n";
         return 1;
       }
       email = trimmed(*typed);
@@ -90,10 +138,12 @@
     missing = "garmin.username and garmin.password";
   else if (password.empty())
     missing = "garmin.password";
+  // Where the rival wins, a sync from this directory would not use the new file.
+  const std::string where = rival && rival->wins ? " from another directory" : "";
   if (!missing.empty())
-    out << "Fill in " << missing << " there, then run `pacedeck sync`.\n";
+    out << "Fill in " << missing << " there, then run `pacedeck sync`" << where << ".\n";
   else
-    out << "Next: `pacedeck sync` fetches your activities.\n";
+    out << "Next: `pacedeck sync`" << where << " fetches your activities.\n";
   out << "For the AI analysis also set openrouter.apikey.\n";
   return 0;
 }
